The spin tests flick the view with the right button only, so nothing checks that a left flick goes on turning, with or without Shift. Several promises about the spin are also untested. Stray mouse events with no button down and zooming, moving or changing the perspective must leave it running. A press of either button, with or without Ctrl, must stop it, and a spin ended by Reset View or a flat view must stay ended. A flick the other way should be held and wrapped as well. Please cover these cases, so that a regression in them shows up.

The fixture has one way to start a spin. RightFlick presses the right button at the centre, releases it at {x, 0}, and gives a z rate of -90 x. Turn then reads only component 2 of the Perspective rotation. Every case built on these two helpers can therefore see one button and one axis, while State().spinRates is a Vec3 and the view is turned with the left button too.

The most valuable gap to close is the left flick. If the release of the left button stopped setting its rates, or if SpinStep advanced only the z angle, a test made of right flicks would still pass. I want a case that starts from the left button and compares all three angles.

For that I make the button and the release point parameters of the fixture. A general Flick takes the button, a ViewPoint and the Shift flag, and RightFlick becomes a thin call to it with {x, 0}. The existing RightFlick calls keep their meaning, because the same press at the centre and the same release reach the view. The alternative is to write the ButtonDown and ButtonUp pair out in each new case, which repeats five arguments and hides what differs.

Turn has a similar limit, so I add Rotation, which returns the whole Vec3 of the Perspective view, and let Turn return its component 2. Checks that a view stands still can then compare the whole rotation, and an unwanted change about x or y is caught as well.

In the left flick case I do not want to state a formula for the rates. The only factor the fixture documents is -90 for the right button, and guessing the sign or size for the left one would tie the test to something I have not established. Instead I read spinRates after a release at {0.2, 0.3}, require that the x or the y rate is not 0, and add the rates to a copy of baseAngles once per step. After three steps the base angles must match that sum within 1e-3, and the drawn rotation must match totalAngles. This pins the contract, one rate per step on every axis, and leaves the tuning free.

The first test flicks to 0.2, which gives -18 degrees a step, and goes straight on to three steps that must total -54. Between the release and those steps a real window keeps delivering mouse moves. The interface says that releases and moves count only while a button is down, so I send a Move and a stray right ButtonUp at {-0.4, 0.3}. If the release were taken as a real one measured from the flick's end at 0.2, the rate would no longer be -18. The test therefore expects the spin still on, the turn unchanged and the rate still -18 before the steps begin.

The test also stops a spin with a press, but only with a plain left one. A press is meant to end the spin whatever else it does, and a press with Ctrl acts in the selection mode, so it probably takes another path through the button handling. I loop over both buttons, with and without Ctrl, and start a fresh flick each time. After the press the spin must be off and a step must leave the rotation as it was. After a release at the same point the spin must still be off, since a still click is no flick. No pick callback is set in this fixture, so a Ctrl press hits nothing.

The Shift case belongs where the existing test already shows that a flick made with Shift in another mode spins. I add the left button there and compare the whole rotation before and after one step. Comparing Turn alone would be the wrong check, because a left flick is expected to act mainly on the other two axes.

For Reset View the present lines check only that Spinning is false. That leaves open whether a timer tick arriving just afterwards still does something. I add one step after the reset and expect the same rotation and the same redraw count. A window that calls SpinStep once more than needed must not repaint for nothing.

The flat view case ends once the first step in an orthographic view has cleared the spin. What a user does next is go back to Perspective, and the spin must not come back to life there. Selecting kViewPerspective again must leave Spinning false, and another step must leave the rotation as it is. The rates may well still be set at that point, which is exactly why this is worth checking.

The opposite risk is a spin that ends too easily. The interface names a press, Reset View, a typed rotation and a view that cannot turn as what ends it, so the wheel, a typed translation and the perspective sliders must not. I interleave each of the three with a step and expect three full rates on the z angle. I also expect the translation {1, 2, 0.5} to survive, because a step turns the view and should not move it back. I leave a change of the edit mode out, since I would first have to check what SetMode does to the drag state.

The wrap test ends by expecting start - 1000 + 720, so it covers only negative turning, with a lower bound of -360. A wrap that handled one sign only would pass it. With RightFlick(-0.9f) the raw rate is 81, which should be held to 50. Twenty steps then add 1000 degrees, two full turns of 720 come off, and the angle must end at start + 280 without ever passing 360.

I put the opposite direction in a test of its own instead of continuing in the same one. The existing run leaves the angle near the bottom of the range, so adding 1000 to it would need a different number of wraps and could land close to a limit, where rounding decides. A fresh session makes the second run the mirror image of the first. The existing checks all stay, and the new ones rest on the interface's stated behaviour, so I expect them to hold for the program as it is.

@@ -13,12 +13,15 @@
 
 class Spin : public ::testing::Test {
  protected:
+  // A flick of either button from the centre to a point.
+  void Flick(MouseButton button, ViewPoint to, bool shift = false) {
+    view.ButtonDown(button, {0, 0}, false, shift, false);
+    view.ButtonUp(button, to);
+  }
   // A right flick from the centre to x: a z rate of -90 x.
-  void RightFlick(float x, bool shift = false) {
-    view.ButtonDown(MouseButton::kRight, {0, 0}, false, shift, false);
-    view.ButtonUp(MouseButton::kRight, {x, 0});
-  }
-  float Turn() const { return doc.display.views[kViewPerspective].rotation[2]; }
+  void RightFlick(float x, bool shift = false) { Flick(MouseButton::kRight, {x, 0}, shift); }
+  const Vec3& Rotation() const { return doc.display.views[kViewPerspective].rotation; }
+  float Turn() const { return Rotation()[2]; }
 
   // Display notices since the last call.
   int DisplayNotices() {
@@ -44,6 +47,12 @@
   ASSERT_TRUE(view.Spinning());
   ASSERT_NEAR(view.State().spinRates[2], -18, 1e-4);
   const float released = Turn();
+  // Moves and releases with no button down are not the view's.
+  view.Move({-0.4f, 0.3f});
+  view.ButtonUp(MouseButton::kRight, {-0.4f, 0.3f});
+  EXPECT_TRUE(view.Spinning());
+  EXPECT_EQ(Turn(), released);
+  EXPECT_NEAR(view.State().spinRates[2], -18, 1e-4);
   const int redraws = shell.redraws;
   for (int i = 1; i <= 3; ++i)
     view.SpinStep();
@@ -66,6 +75,39 @@
   EXPECT_FALSE(view.Spinning());  // a still click is no flick
 }
 
+TEST_F(Spin, ALeftFlickTurnsEachAngleByItsOwnRate) {
+  view.SetMode(EditMode::kRotateView);
+  Flick(MouseButton::kLeft, {0.2f, 0.3f});
+  ASSERT_TRUE(view.Spinning());
+  const Vec3 rates = view.State().spinRates;
+  EXPECT_TRUE(rates[0] != 0 || rates[1] != 0);
+  Vec3 expected = view.State().baseAngles;
+  for (int i = 0; i < 3; ++i) {
+    view.SpinStep();
+    for (int axis = 0; axis < 3; ++axis)
+      expected[axis] += rates[axis];
+  }
+  test::ExpectNear(view.State().baseAngles, expected, 1e-3f);
+  test::ExpectNear(Rotation(), view.State().totalAngles, 1e-3f);
+}
+
+TEST_F(Spin, APressOfEitherButtonStopsItWithOrWithoutCtrl) {
+  view.SetMode(EditMode::kRotateView);
+  for (MouseButton button : {MouseButton::kLeft, MouseButton::kRight}) {
+    for (bool ctrl : {false, true}) {
+      RightFlick(0.2f);
+      ASSERT_TRUE(view.Spinning());
+      view.ButtonDown(button, {0.5f, 0.5f}, ctrl, false, false);
+      EXPECT_FALSE(view.Spinning());
+      const Vec3 held = Rotation();
+      view.SpinStep();
+      EXPECT_EQ(Rotation(), held);
+      view.ButtonUp(button, {0.5f, 0.5f});
+      EXPECT_FALSE(view.Spinning());
+    }
+  }
+}
+
 TEST_F(Spin, OnlyARotateViewReleaseWithNoButtonLeftSpins) {
   // A slow release leaves no rate.
   view.SetMode(EditMode::kRotateView);
@@ -93,6 +135,13 @@
   const float before = Turn();
   view.SpinStep();
   EXPECT_NE(Turn(), before);
+
+  // So does one of the left button.
+  Flick(MouseButton::kLeft, {0.2f, 0.3f}, true);
+  ASSERT_TRUE(view.Spinning());
+  const Vec3 released = Rotation();
+  view.SpinStep();
+  EXPECT_NE(Rotation(), released);
 }
 
 TEST_F(Spin, ResetTypedAnglesAndAFlatViewEndTheSpin) {
@@ -100,6 +149,12 @@
   RightFlick(0.5f);
   view.ResetView();
   EXPECT_FALSE(view.Spinning());
+  // A step that comes late does nothing.
+  const Vec3 reset = Rotation();
+  const int redraws = shell.redraws;
+  view.SpinStep();
+  EXPECT_EQ(Rotation(), reset);
+  EXPECT_EQ(shell.redraws, redraws);
 
   RightFlick(0.5f);
   view.SetRotationTotals({10, 20, 30});
@@ -116,6 +171,32 @@
   EXPECT_FALSE(view.Spinning());
   for (int v = 0; v < kViewCount; ++v)
     EXPECT_EQ(doc.display.views[v].rotation, views[v].rotation);
+
+  // Back in Perspective the ended spin does not start again.
+  view.SelectView(kViewPerspective);
+  EXPECT_FALSE(view.Spinning());
+  const Vec3 ended = Rotation();
+  view.SpinStep();
+  EXPECT_EQ(Rotation(), ended);
+}
+
+TEST_F(Spin, ZoomTranslationAndPerspectiveLeaveItTurning) {
+  view.SetMode(EditMode::kRotateView);
+  RightFlick(0.2f);
+  const float rate = view.State().spinRates[2];
+  const float start = view.State().baseAngles[2];
+  view.Wheel(1);
+  EXPECT_TRUE(view.Spinning());
+  view.SpinStep();
+  view.SetViewTranslation({1, 2, 0.5f});
+  EXPECT_TRUE(view.Spinning());
+  view.SpinStep();
+  view.SetPerspective(40, -10, 12);
+  EXPECT_TRUE(view.Spinning());
+  view.SpinStep();
+  EXPECT_NEAR(view.State().baseAngles[2], start + 3 * rate, 1e-3);
+  // The steps turn the view and do not move it.
+  EXPECT_EQ(view.State().viewTranslation, (Vec3{1, 2, 0.5f}));
 }
 
 TEST_F(Spin, AnglesWrapWithinAFullTurn) {
@@ -130,5 +211,17 @@
   EXPECT_NEAR(view.State().baseAngles[2], start - 1000 + 720, 1e-3);
 }
 
+TEST_F(Spin, AFlickTheOtherWayIsHeldAndWrapsToo) {
+  view.SetMode(EditMode::kRotateView);
+  RightFlick(-0.9f);  // held to 50 a step
+  ASSERT_EQ(view.State().spinRates[2], 50);
+  const float start = view.State().baseAngles[2];
+  for (int i = 0; i < 20; ++i) {
+    view.SpinStep();
+    EXPECT_LE(view.State().baseAngles[2], 360);
+  }
+  EXPECT_NEAR(view.State().baseAngles[2], start + 1000 - 720, 1e-3);
+}
+
 }  // namespace
 }  // namespace modra
